When the SD card refuses a guiding log, or an append to it fails, the error text gives only a numeric file system status, such as "file system status 17". Anyone reading it has to look the number up in the firmware's status codes to learn that the card is full. Please make both error texts also say in words what the status means, for the statuses that a log can plausibly meet. The present wording and the number should stay at the front of the text, and a status without an explanation should still be reported by its number.

Two places turn a CardStatus into an error text. When createFile answers anything but kCardOk, open() sets error to "the card refused the log (file system status N)" and returns false. When append answers anything but kCardOk, write() stores "writing the log failed (file system status N)" in error_ and sets file_ to 0. In both texts the number is the only clue to the cause, although the header of GuideLog promises that error() says why the log ended.

The number does carry the answer, but only for someone who has the CardStatus enum at hand. The causes also call for different reactions. Status 17 is kCardFull, so the user frees some space. Status 3 is kCardNotReady, so the card has left the slot. Status 7 is kCardDenied, which covers a read-only file and a file in use, among other things. A user who sees just the digit cannot tell these apart.

I want one helper, statusText(), that builds the bracketed status and adds the explanation, with the wording itself in a switch in statusMeaning(). Both error texts end in the same bracketed phrase today, so sharing that phrase keeps them from drifting apart. The sentence in front differs and stays where it is, because "refused the log" and "writing the log failed" describe different moments. I could put the words into card_status.h beside the enum, but several of them are phrased for a log, and the PC side of the card passes the bare codes through anyway. The anonymous namespace here is the better home.

The explanation goes after the closing bracket and not inside it. The old text then remains an exact prefix of the new one, so code that searches for "file system status 17" or for the whole old sentence still finds it. Only a comparison of the complete string for equality would notice the difference. I still have to check whether a test or a caller compares these texts in full.

Take a card that runs full while the guider is logging. The append answers kCardFull, and error() now reads "writing the log failed (file system status 17)". With the helper it reads "writing the log failed (file system status 17): no room left on the card". For a creation that answers kCardDenied, the present text is "the card refused the log (file system status 7)". The new text continues with ": the file or folder is read-only, in use or of the wrong kind". That phrase is deliberately broad, because the enum uses this one status for several situations and the log cannot tell which of them applies.

I explain the statuses that creating or appending to a log can plausibly give: disk error, not ready, no path, denied, exists, not open, full and too large. kCardNotOpen deserves its own words, because SdCard ends the firmware's files when the card is pulled. An append after the card has been put back therefore probably meets that status. Codes such as kCardWrongMode or kCardBadConfirmation belong to the PC's commands, so I give them no words. For those, statusMeaning() returns nullptr and statusText() yields the bracketed number alone, so a status of 19 still reads "(file system status 19)" without a dangling colon.

Control flow does not change. open() still returns false after setting the text, and write() still clears file_ and returns, so later writes find no open log. The helper runs only on the failure branches and adds nothing to a successful append. The comment at the top of the file describes what a failed append does, so it is the right place for a sentence on what the error texts contain.

A test can call setFreeSpace() with a few bytes, write one line and check that error() contains both "status 17" and "no room left on the card". A second test can pull the card between two writes and expect the words for kCardNotReady, since SdCard answers with that status when it has no card. Both tests should also check that isOpen() is false afterwards. For the creation path, a refused createFile should leave both the number and its explanation in the error argument.

@@ -4,7 +4,8 @@
  * clock, and the card turns those into wall time for file names and line stamps. open() closes any
  * earlier file, takes the first free number of the day and creates the file; write() appends one
  * line; close() releases it. A failed append drops the file, so later writes do nothing until the
- * next open().
+ * next open(). When the card refuses an operation, the error text gives its status number and, for
+ * the statuses a log can meet, what the number means.
  */
 #include "hcsim/camera/guide_log.h"
 
@@ -41,6 +42,42 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What a status means for a log being created or written; null for the statuses that belong to
+// other operations.
+const char* statusMeaning(CardStatus status) {
+    switch (status) {
+        case kCardDiskError:
+            return "the card failed during the operation";
+        case kCardNotReady:
+            return "no card in the slot";
+        case kCardNoPath:
+            return "the log's folder cannot be reached";
+        case kCardDenied:
+            return "the file or folder is read-only, in use or of the wrong kind";
+        case kCardExists:
+            return "a folder of the same name is in the way";
+        case kCardNotOpen:
+            return "the card no longer has the log open";
+        case kCardFull:
+            return "no room left on the card";
+        case kCardTooLarge:
+            return "the log has reached the largest size of a file";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of an error text: "(file system status 17): no room left on the card", or the number
+// alone when there are no words for it.
+std::string statusText(CardStatus status) {
+    std::string text = "(file system status " + std::to_string(status) + ")";
+    if (const char* meaning = statusMeaning(status)) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
 }
 
 // The entry of `folder` named `name` as the card compares names (without regard to case);
@@ -97,7 +134,7 @@
         const CardStatus status =
             card->createFile(std::string("/") + kFolder, name, at(hcMs), file);
         if (status != kCardOk) {
-            error = "the card refused the log (file system status " + std::to_string(status) + ")";
+            error = "the card refused the log " + statusText(status);
             return false;
         }
         card_ = card;
@@ -127,7 +164,7 @@
     line += "\r\n";
     const CardStatus status = card_->append(file_, line.data(), line.size(), at(hcMs));
     if (status != kCardOk) {
-        error_ = "writing the log failed (file system status " + std::to_string(status) + ")";
+        error_ = "writing the log failed " + statusText(status);
         file_ = 0;  // the card has dropped it, or will with the next restart
         return;
     }
